The three-copies send test passes even when zentar prints the same job ID three times, because one finished job then satisfies the check for every printed line. The test should require three different IDs and confirm that they are the IDs of the jobs the service removes from the Outbox. Otherwise a run that loses copies, or repeats one ID, goes unnoticed.

The test collects the printed job IDs in the vector `ids` and requires its size to be 3. That counts printed lines, not jobs. The wait that follows goes through `ids` and asks `pSink->Saw` whether a removal from the Outbox was recorded for each entry. `Saw` is a membership question, so a repeated ID gets the same yes every time. Nothing in these checks says that the three entries must differ, although `-times 3` is meant to create three jobs.

Suppose zentar prints the ID 10 on all three lines. Today `ids.size()` is 3, and the wait ends as soon as a single removal event for 10 arrives, so both checks pass with only one job behind them. With the IDs also held in a set, `printedIds` contains one element, the comparison of 3 with 1 fails, and the message shows the printed lines. For a correct run with 10, 11 and 12, the set has three elements and the test goes on as before.

Distinct IDs alone would close that hole, but the wait has a related weakness: it only ever asks about IDs that zentar printed. If zentar prints 10, 11 and 13 while the service removes 10, 11 and 12, the present condition never holds, and the test fails only after the `WaitUntil` timeout, which is 20 seconds by default, with just the service log to explain it. I prefer to gather the IDs from the recorded removal events, wait until there are as many different ones as were printed, and then compare the two sets. In this example the wait ends at the third removal, and the failure shows 13 on one side and 12 on the other. No existing requirement is weakened, because equality of the sets still demands a removal for every printed ID.

Sets suit both sides, since jobs may finish in any order and a removal reported twice should not count as two jobs. The equality check has to be an `ASSERT`, because the code after it looks the jobs up in Sent Items, and an ID unknown to the service would probably raise a COM error there. Exact equality is safe because every test starts its own service, so no other job should leave the Outbox. One limit remains: a surplus job whose removal arrives after the wait has ended is not examined, and catching that would need an arbitrary extra delay that I do not want in the test.

The only additional dependency is the standard `<set>` header. `Events()`, `dispid` and `strJobId` already belong to the recording sink's public interface, so the test support code can stay as it is. The distinctness check comes directly after the count, so a repeated ID is reported before any time is spent waiting for the service.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,20 +105,29 @@
     ids.push_back(strId);
   }
   ASSERT_EQ(3u, ids.size()) << strIds;
+  // Each copy is a job of its own. A repeated ID would let one job stand in for several copies in
+  // the checks below.
+  const std::set<std::wstring> printedIds(ids.begin(), ids.end());
+  ASSERT_EQ(ids.size(), printedIds.size()) << strIds;
   EXPECT_EQ(strExpected, strIds);
   // The transcript must repeat standard output to the last character, in its own encoding and line
   // ends.
   EXPECT_EQ(TranscriptBytesOf(result.strStdout), ReadFileBytes(m_work.File("cmd_window.txt")));
 
-  // The IDs are the service's: each job leaves the Outbox for Sent Items under it.
-  ASSERT_TRUE(WaitUntil([&] {
-    // The jobs may finish in any order; the condition holds once the sink has seen the removal of
-    // each one.
-    for (const std::wstring& strId : ids) {
-      if (!pSink->Saw(DISPID_FAXSERVERNOTIFY_ONOUTGOINGJOBREMOVED, strId)) return false;
+  // The IDs are the service's: each job leaves the Outbox for Sent Items under it. They are taken
+  // from the events here, not from the output, and as a set, since the jobs may finish in any order.
+  const auto removedIds = [&] {
+    std::set<std::wstring> removed;
+    for (const CEventRecord& record : pSink->Events()) {
+      if (record.dispid == DISPID_FAXSERVERNOTIFY_ONOUTGOINGJOBREMOVED) removed.insert(record.strJobId);
     }
-    return true;
-  })) << m_service.Log();
+    return removed;
+  };
+  // Waiting for the number of jobs, not for the printed IDs, lets a wrong ID show up in the
+  // comparison instead of as a timeout.
+  ASSERT_TRUE(WaitUntil([&] { return removedIds().size() >= printedIds.size(); })) << m_service.Log();
+  // The service runs for this test alone, so no other job may have left the Outbox.
+  ASSERT_EQ(printedIds, removedIds()) << m_service.Log();
   // Looked up only after the wait, since a job still in the Outbox need not be in Sent Items yet.
   IFaxOutgoingArchivePtr sipSentItems = m_sipServer->GetFolders()->GetOutgoingArchive();
   for (const std::wstring& strId : ids) {
